Removing a caption track, or all the caption tracks of a course, is meant to take the caption rows and their cues away together or not at all. That does not hold when the caller already has a transaction open. If clearing the cues then fails, the rows are already deleted, and the caller's commit makes the half-done removal permanent.

A failed removal should take back its own deletions there too, without discarding what the caller did earlier in the transaction. If the database cannot offer that protection, the removal should fail and delete nothing.

Both removals, RemoveTrack and RemoveCourse, pass a lambda to Together. The lambda deletes from captions and then calls the matching function of CueIndex. Together asks the default connection for a transaction and remembers the answer in whole. When whole is true, a failure of the work or of the commit leads to db.rollback(), and the promise of all or nothing holds.

The gap is the other branch. When db.transaction() returns false, which is what happens if a transaction is already running, the work still runs, and its result is returned by the line that tests whole. The comment above that line admits that nothing has been rolled back and leaves the matter to whoever opened the outer transaction. That caller only receives false, and the only remedy it has is to abandon its whole transaction, including changes that have nothing to do with captions.

Take a track with lang "en" and origin 0, one row in captions and some cues in the index, and a caller that has begun a transaction and written something of its own. RemoveTrack deletes the row, and suppose CueIndex::RemoveTrack then returns false. Under the present lines, whole is false and ok is false, so the caller gets false while the row is already gone inside its transaction. If the caller commits anyway, the cues stay in the index for a track that captions no longer knows.

With the new behaviour, the same call still returns false, but the row is back before the function returns. The caller's earlier write is untouched, and it can commit or roll back as it sees fit. If both deletions succeed, the caller gets true as it does today, and the deletions become permanent only when the outer transaction commits.

SQL already has the right tool for this, a savepoint, which marks a point inside a running transaction that can be returned to alone. The statements in this file are written for SQLite, as INSERT OR REPLACE suggests, and SQLite supports SAVEPOINT, ROLLBACK TO and RELEASE. They go through QSqlQuery like everything else here, so no new library or include is needed.

I consider two other ways and reject both. Calling db.rollback() in the nested case would undo the half-done removal, but it would also throw away the caller's work and end a transaction that Together did not open. Swapping the order of the two deletions only moves the problem, because the second one can still fail after the first has succeeded.

I could also use a savepoint in every case, since SQLite lets one start a transaction when none is running. I prefer to keep db.transaction(), db.commit() and db.rollback() for the outermost case. That path is correct today, and a failed commit there is cleaned up by one plain rollback. The savepoint therefore serves only the branch that has no protection now.

The savepoint fits a small class in the anonymous namespace whose destructor undoes the work unless Keep has succeeded. The nested branch then reduces to one condition: the savepoint is open, the work succeeds, and Keep succeeds. Whichever of these fails, the return value is false, and an open savepoint is undone on the way out. The queries inside the lambda are already destroyed by then, so they are not in the way of the rollback.

Undoing needs some care, because ROLLBACK TO restores the data but leaves the savepoint itself in place. A RELEASE has to follow, or a stale savepoint would stay behind in the caller's transaction. The RELEASE must run only if the ROLLBACK TO has succeeded, since releasing after a failed rollback would keep exactly the partial deletion I want to avoid. SQLite can also end the whole transaction by itself after a severe error such as a full disk. In that case the savepoint no longer exists, ROLLBACK TO fails harmlessly, and the removal still reports false.

One result changes on purpose. Today the work runs even if no transaction could be started for whatever reason. From now on, if SAVEPOINT is refused as well, the work does not run and the removal returns false. On a closed connection the deletions would fail anyway, so the answer there is the same. In the remaining cases, refusing is better than deleting without a way back. Whether any caller of these removals opens its own transaction still has to be checked, but none of them needs to change, because the signatures and the meaning of true and false stay as they are.

Several comments have to follow. The file's opening comment should say that the guarantee also holds inside a caller's transaction, and the comment on Together must no longer describe unwrapped work. In RemoveTrack, the comment explains a delete that matches no row and a failed delete, so it is the natural place to add what happens when the index refuses. RemoveCourse needs a short remark to the same effect. CueIndex probably issues plain deletes for these calls or tolerates a running transaction, as the outermost path already calls it inside one, but a rollback of its own on failure would defeat the savepoint, so that is worth a look.

A test should open a transaction on the default connection, store an unrelated choice, make the cue deletion fail, for example by dropping the cues table beforehand, and call RemoveTrack. It should expect false, the track still returned by Tracks, and the choice still present after the outer commit. The same steps suit RemoveCourse with two tracks. A successful removal followed by an outer rollback should bring the rows back, which shows that releasing the savepoint does not commit anything early.

@@ -1,7 +1,9 @@
 /*
  * Keeps caption track rows and each course's chosen language in SQL tables on the default database
  * connection. Removing tracks also clears them from the cue index, with both deletions run through
- * Together so that they succeed or fail as one. Failed reads come back as an empty list or as not
+ * Together so that they succeed or fail as one, also inside a transaction that the caller has
+ * opened: there a savepoint undoes a failed removal alone and spares the caller's other changes.
+ * Failed reads come back as an empty list or as not
  * chosen, failed writes as false. RemoveCourse leaves the language choice in place; RemoveChoice
  * deletes it.
  */
@@ -12,6 +14,43 @@
 #include <QVariant>
 
 namespace {
+// A savepoint on the default connection: the part of a running transaction that can be undone
+// without the rest. Unless Keep succeeds, the destructor undoes what ran since the constructor.
+class Savepoint {
+public:
+    Savepoint() : open_(Exec("SAVEPOINT caption_removal")) {}
+    ~Savepoint() {
+        if (open_) Undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when the database refused the savepoint; there is then nothing to keep or undo.
+    bool IsOpen() const { return open_; }
+
+    // Leaves the work to the outer transaction, whose commit or rollback then decides about it.
+    bool Keep() {
+        if (!Exec("RELEASE SAVEPOINT caption_removal")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    static bool Exec(const char* sql) {
+        QSqlQuery q;
+        return q.exec(QString::fromLatin1(sql));
+    }
+
+    void Undo() {
+        // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow; after a failed
+        // ROLLBACK TO it must not, as it would keep the half-done work. The rollback fails harmlessly
+        // when the database has already ended the whole transaction by itself.
+        if (Exec("ROLLBACK TO SAVEPOINT caption_removal")) Exec("RELEASE SAVEPOINT caption_removal");
+    }
+
+    bool open_;
+};
+
 bool Run(QSqlQuery& q, const char* sql, const QVariantList& values) {
     // Values bind by position, so their order must follow the question marks in the statement.
     q.prepare(QString::fromLatin1(sql));
@@ -19,16 +58,18 @@
     return q.exec();
 }
 
-// `work` inside one transaction; without one (a transaction already runs) it still runs, unwrapped.
+// `work` as a whole or not at all: in a transaction of its own or, when one already runs, in a
+// savepoint of that one. With neither to be had, `work` does not run and the result is false.
 template <typename Work>
 bool Together(Work work) {
     QSqlDatabase db = QSqlDatabase::database();
-    const bool whole = db.transaction();
-    const bool ok = work();
-    // On false nothing has been rolled back here: that falls to whoever opened the outer
-    // transaction.
-    if (!whole) return ok;
-    if (ok && db.commit()) return true;
+    if (!db.transaction()) {
+        // On false the savepoint takes back the work alone; the outer transaction stays open, and
+        // ending it falls to whoever opened it.
+        Savepoint point;
+        return point.IsOpen() && work() && point.Keep();
+    }
+    if (work() && db.commit()) return true;
     // Reached when either the work or the commit failed.
     db.rollback();
     return false;
@@ -79,7 +120,8 @@
     return Together([&t] {
         QSqlQuery q;
         // A delete that matches no row still succeeds, so the index is cleared even then; a failed
-        // delete leaves the index untouched.
+        // delete leaves the index untouched. When the index refuses, Together brings the row back,
+        // also inside a transaction of the caller's.
         return Run(q, "DELETE FROM captions WHERE lid = ? AND cid = ? AND mid = ? AND lang = ? AND origin = ?",
                    {t.lid, t.cid, t.mid, t.lang, t.origin}) &&
                CueIndex::RemoveTrack(t);
@@ -87,6 +129,7 @@
 }
 
 bool CaptionStore::RemoveCourse(const QByteArray& lid, const QByteArray& cid) {
+    // As in RemoveTrack: when the index refuses, all the course's rows come back.
     return Together([&lid, &cid] {
         QSqlQuery q;
         return Run(q, "DELETE FROM captions WHERE lid = ? AND cid = ?", {lid, cid}) && CueIndex::RemoveCourse(lid, cid);
